The tests of received data each split it in their own way. The Telnet cases run only in the blocks written into the table, the ZMODEM cases in those blocks and byte by byte, the UTF-8 text only in two pieces, and the failed answer only as one block. The network may split data anywhere, so a fault at an untried boundary would go unnoticed.

Run all these tests over the same thorough set of splits. Also cover over-long sub-negotiations, a doubled 255 inside one, repeated commands, Shift-JIS and EUC text, and a command straddling the end of the receive buffer.

The promise under test is short: a Telnet command split anywhere is handled as if it came whole. TCP gives no guarantee about where one read ends and the next begins, so this promise decides whether a session behaves the same on a slow line and a fast one. The tests check it unevenly, because each one has grown its own idea of what a split is.

The Telnet loop takes `c.blocks` as the table writes them and scans them once. A case therefore proves one arrangement of its bytes and says nothing about the others. The case "a whole sub-negotiation is answered" is only ever scanned whole, for example, although its bytes could just as well arrive one at a time.

The ZMODEM loop does better, since its `byteByByte` flag runs the given blocks and then single bytes. The UTF-8 loop does something else again: `split` runs from 1 to one less than `text.size()`, so there are always two blocks, and the text is never scanned in one piece or byte by byte. That matters because the codec interface offers both a conversion of whole runs and a byte-wise path, and a single block is the most natural way to reach the first.

I want one definition of the splits that all these loops share. Given a case's blocks, it produces the blocks as written, the whole stream in one block, one byte per block, and two blocks for every interior boundary. Keeping the written blocks first means no arrangement that is checked today is lost, including any with more than two blocks, which the two-block splits alone would not reproduce.

I considered every pair of boundaries as well, which would cover all the three-block arrangements. The count then grows with the square of the stream length, and each arrangement needs a fresh headless machine. Single bytes already carry the state across every boundary at once, and the two-block splits combine a boundary with longer runs on both sides. I think that is the better balance. An n-byte stream gives n + 2 arrangements, so an eight-byte stream gives ten.

Each arrangement has to start clean, or a failure in one would spill into the next. The fixture is the right place for that: one helper calls `SetUp`, resets the ZMODEM detector, sets the Kanji code and passes the blocks on in turn. It also requires a nonzero result from each scan. The present loops discard that result, although 0 is the documented sign that an answer failed to go out.

The ZMODEM test ends with its own `ResetZmodemReceive` call, so that a session it opened does not outlive it. Once the shared helper can feed any test's data to the detector, that cleanup belongs in `TearDown`, where it runs for every test of the fixture. The console tap is still removed there, after the reset.

With the splits in place, a few more Telnet cases are worth having, because each depends on state carried between bytes. The first puts IAC IAC followed by F0h inside a sub-negotiation of option 1Fh. Read correctly, the pair is one data byte 255 and F0h is plain data, so the sub-negotiation runs on to the later IAC SE. A recogniser that lost its place at a block boundary could take the second 255 and F0h for the end and show the `q` that follows. The expected screen is `ab`, with nothing sent.

The second is the length bound. The Telnet header allows `kSubnegMax`, that is 41, bytes counted from the one after the option through the closing IAC SE, and says that a longer sub-negotiation is dropped whole. My case has the SEND byte, 41 fillers and IAC SE, which makes 44. The screen must show `akl` and no terminal type may go back. Building the filler from the constant keeps the case over the bound if the limit ever moves. The stream is 50 bytes long, so it runs in 52 arrangements, many of them cutting inside the part that is being discarded.

The third sends DO for option 18h twice. The application state records the host's last word on each option, and a repeated command gets no answer, so `SentWrites` must give the single reply FFh FBh 18h wherever the cut falls. A command acted on twice because of a split would show up here as a second write.

For host text, the UTF-8 loop moves to the shared splits, and a companion test covers the two double-byte codes. The same five characters are sent as Shift-JIS and as EUC, and both must give the Shift-JIS bytes `a`, 82h A0h, 8Ah BFh, B1h, `b`. In EUC the half-width kana arrives as 8Eh B1h, so it also has a boundary in the middle, which it lacks in Shift-JIS. I leave JIS out, because its shift sequences begin with ESC and probably involve the terminal's own sequence handling, which deserves a separate look.

The failed answer needs its own loop, because its outcome depends on which block completes the command. Today `a`, FFh FDh 01h, `zz` is scanned once: the result is 0, the `zz` is ignored, and a following `y` makes the screen `ay`. The new test repeats this with the stream whole and cut after one, two and three bytes. In each split form the first block must succeed, since no answer is due yet, and the second must return 0. A cut after the fourth byte would put the answer in the first block and leave `zz` as a legitimate later block, so the loop stops at three.

Finally, none of these tests goes through `ReceiveBlock`, although the receive buffer's size is what produces a cut in a real burst. I queue enough `x` bytes that one or two bytes of a DO command fit into the first 2048, then read until nothing is left. The test pins that no read exceeds `kReceiveBufferSize`, that the counts add up to the whole stream, that the command is answered once, and that the output ends in `xy`. I do not compare the whole output, because such a long run wraps at the last column and the terminal may write more than the bytes received.

When something does break, the message has to say which arrangement did it. The loops trace the blocks through `testing::PrintToString`, which prints control bytes legibly, and the Telnet and ZMODEM cases keep their `what` text around it. Nothing in the program itself changes: each expectation comes from what the headers promise or from what the tests already check.

@@ -1,5 +1,6 @@
-// The shared session pieces at the wire: received blocks through the IAC recogniser (what the
-// screen is given, what goes back), typed bytes through the echo and the line-end filter.
+// The shared session pieces at the wire: received blocks, cut at every boundary, through the
+// IAC recogniser (what the screen is given, what goes back), typed bytes through the echo and
+// the line-end filter.
 #include "app/session_loop.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+int Scan(const std::string& block) {
+    return ScanReceivedBlock(Bytes(block), static_cast<int>(block.size()));
+}
+
+using Blocks = std::vector<std::string>;
+
+// The ways one received stream is cut: the blocks as given, the whole in one block, one byte
+// per block, and two blocks split at every byte boundary.
+std::vector<Blocks> Cuts(const Blocks& given) {
+    std::string stream;
+    for (const std::string& block : given) stream += block;
+    Blocks bytes;
+    for (const char byte : stream) bytes.emplace_back(1, byte);
+    std::vector<Blocks> cuts = {given, Blocks{stream}, bytes};
+    for (size_t at = 1; at < stream.size(); ++at) {
+        cuts.push_back(Blocks{stream.substr(0, at), stream.substr(at)});
+    }
+    return cuts;
 }
 
 class SessionPieces : public testing::Test {
@@ -45,7 +66,18 @@
         std::strcpy(appState.sessionConfig.TermType, "vt100");
         termState.ScrollRegion = ScreenWindowFull();
     }
-    void TearDown() override { pc::TapConsoleOutput(nullptr); }
+    void TearDown() override {
+        ResetZmodemReceive();
+        pc::TapConsoleOutput(nullptr);
+    }
+
+    // Starts a fresh session and hands it the blocks in turn; no scan of them may fail.
+    void ReceiveAfresh(const Blocks& blocks, uint16_t kanjiCode = kKanjiSjis) {
+        SetUp();
+        ResetZmodemReceive();
+        appState.sessionConfig.KanjiCode = kanjiCode;
+        for (const std::string& block : blocks) EXPECT_NE(Scan(block), 0);
+    }
 
     std::string shown;  // every byte of console output
 };
@@ -91,6 +123,19 @@
           "b"s},
          "ab",
          ""},
+        {"IAC IAC in a sub-negotiation: one 255 of it, not its end",
+         {"a\xff\xfa\x1f\xff\xff\xf0q\xff\xf0"
+          "b"},
+         "ab",
+         ""},
+        {"a sub-negotiation over its bound: dropped whole, the data after it shown",
+         {"a\xff\xfa\x18\x01" + std::string(telnet::kSubnegMax, 'x') + "\xff\xf0kl"},
+         "akl",
+         ""},
+        {"a command repeated: answered once",
+         {"x\xff\xfd\x18\xff\xfd\x18y"},
+         "xy",
+         "\xff\xfb\x18"},
         {"a whole sub-negotiation is answered",
          {"a\xff\xfa\x18\x01\xff\xf0"
           "b"},
@@ -99,18 +144,18 @@
     };
     for (const BlocksCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        for (const std::string& block : c.blocks) {
-            ScanReceivedBlock(Bytes(block), static_cast<int>(block.size()));
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(SentWrites(), c.replies);
-    }
-}
-
-// Text with ZPADs in it, through the ZMODEM opening detector: shown as it came, in the blocks
-// given and one byte per block alike; the start of an opening waits for the next block, and an
-// opening takes what follows for its session.
+        for (const Blocks& blocks : Cuts(c.blocks)) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            ReceiveAfresh(blocks);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(SentWrites(), c.replies);
+        }
+    }
+}
+
+// Text with ZPADs in it, through the ZMODEM opening detector: shown as it came, the same at
+// every cut; the start of an opening waits for the next block, and an opening takes what
+// follows for its session.
 TEST_F(SessionPieces, ZmodemOpeningsAmongText) {
     const BlocksCase cases[] = {
         {"ZPADs that open nothing", {"a*b**c***d*"s, "*e"}, "a*b**c***d**e", ""},
@@ -132,22 +177,15 @@
     };
     for (const BlocksCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool byteByByte : {false, true}) {
-            SetUp();
-            ResetZmodemReceive();
-            for (const std::string& block : c.blocks) {
-                for (size_t at = 0; at < block.size(); at += byteByByte ? 1 : block.size()) {
-                    const size_t length = byteByByte ? 1 : block.size();
-                    ScanReceivedBlock(Bytes(block) + at, static_cast<int>(length));
-                }
-            }
-            EXPECT_EQ(shown, c.shown) << (byteByByte ? "byte by byte" : "in blocks");
-        }
-    }
-    ResetZmodemReceive();
-}
-
-// A UTF-8 host's characters of every length, split into two received blocks at every byte
+        for (const Blocks& blocks : Cuts(c.blocks)) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            ReceiveAfresh(blocks);
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+}
+
+// A UTF-8 host's characters of every length, whole, byte by byte and split in two at every byte
 // boundary: the screen is given the same Shift-JIS each time (a + あ, the wide placeholder for
 // an emoji code page 932 lacks, half-width ｱ, b).
 TEST_F(SessionPieces, Utf8SplitAtEveryBoundaryAcrossBlocks) {
@@ -157,25 +195,66 @@
     const std::string expected =
         "a\x82\xa0\x81\xac\xb1"
         "b";
-    for (size_t split = 1; split < text.size(); ++split) {
-        SCOPED_TRACE(split);
+    for (const Blocks& blocks : Cuts(Blocks{text})) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ReceiveAfresh(blocks, kKanjiUtf8);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The same for a Shift-JIS and an EUC host: two double-byte characters and a half-width kana
+// between a and b, given to the screen as the same Shift-JIS at every cut.
+TEST_F(SessionPieces, DoubleByteTextAtEveryCut) {
+    const std::string sjis =
+        "a\x82\xa0\x8a\xbf\xb1"
+        "b";
+    const std::string euc =
+        "a\xa4\xa2\xb4\xc1\x8e\xb1"
+        "b";
+    for (const uint16_t code : {kKanjiSjis, kKanjiEuc}) {
+        for (const Blocks& blocks : Cuts(Blocks{code == kKanjiSjis ? sjis : euc})) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            ReceiveAfresh(blocks, code);
+            EXPECT_EQ(shown, sjis);
+        }
+    }
+}
+
+// An answer that fails (the connection is gone) ends the scan of its block; the next block is
+// taken from data on. Its block is the one that brings the command's last byte.
+TEST_F(SessionPieces, FailedAnswerEndsOnlyItsBlock) {
+    const std::string stream = "a\xff\xfd\x01zz";
+    for (size_t at = 0; at <= 3; ++at) {  // at 0 the stream comes in one block
+        SCOPED_TRACE(at);
         SetUp();
-        appState.sessionConfig.KanjiCode = kKanjiUtf8;
-        ScanReceivedBlock(Bytes(text), static_cast<int>(split));
-        ScanReceivedBlock(Bytes(text) + split, static_cast<int>(text.size() - split));
-        EXPECT_EQ(shown, expected);
-    }
-}
-
-// An answer that fails (the connection is gone) ends the scan of its block; the next block is
-// taken from data on.
-TEST_F(SessionPieces, FailedAnswerEndsOnlyItsBlock) {
-    testing_support::FailWrites(true);
-    const std::string block = "a\xff\xfd\x01zz";
-    EXPECT_EQ(ScanReceivedBlock(Bytes(block), static_cast<int>(block.size())), 0);
-    const std::string next = "y";
-    EXPECT_EQ(ScanReceivedBlock(Bytes(next), 1), 1);
-    EXPECT_EQ(shown, "ay");
+        testing_support::FailWrites(true);
+        if (at > 0) {
+            EXPECT_NE(Scan(stream.substr(0, at)), 0);
+        }
+        EXPECT_EQ(Scan(stream.substr(at)), 0);
+        EXPECT_EQ(Scan("y"), 1);
+        EXPECT_EQ(shown, "ay");
+    }
+}
+
+// The cut a long burst brings by itself: a command across the end of the receive buffer, with
+// one or two of its bytes in the first read.
+TEST_F(SessionPieces, CommandAcrossTheReceiveBufferEnd) {
+    for (const int inFirstRead : {1, 2}) {
+        SCOPED_TRACE(inFirstRead);
+        SetUp();
+        const auto before = static_cast<size_t>(kReceiveBufferSize - inFirstRead);
+        const std::string stream = std::string(before, 'x') + "\xff\xfd\x18y";
+        testing_support::Arrive(stream);
+        int total = 0;
+        for (int count = ReceiveBlock(); count > 0; count = ReceiveBlock()) {
+            EXPECT_LE(count, kReceiveBufferSize);
+            total += count;
+        }
+        EXPECT_EQ(total, static_cast<int>(stream.size()));
+        EXPECT_EQ(SentWrites(), "\xff\xfb\x18");
+        EXPECT_TRUE(shown.ends_with("xy"));  // the lines before it wrapped
+    }
 }
 
 struct TypedCase {
